The tests of the real Host mostly check what a dialog gives back, hardly what it opens with. A Host that ignored the default text of an input box, the chosen filter, the proposed file name or a read-only tick already set would still pass, and the colour dialog is not tested. Please cover these handed-in values and their answers, a cancelled save dialog and a cancelled colour dialog, and the six button sets of the message box with title, icon, button count and default answer. Windows rely on both directions. The program itself stays as it is.

The Host works in two directions: a window hands in what the dialog should show, and the dialog hands back what the person chose. The present checks lean heavily towards the second direction. I want the values that go in to be checked while the dialog is on screen, because that is the only moment when a lost value can be told apart from one that merely survived in the caller's variable.

The input box shows the gap well. The check that expects "Meier" calls `inputBox` with an empty default text, so a Host that drops the third argument gives the same result as a correct one. In the new test the default is "Meier", the line edit is read before anything is typed, and the dialog is accepted untouched. A Host that ignored the argument would show an empty line edit and return "", so both the check inside the dialog and the one on the result would fail.

The empty answer belongs in the same test. The interface returns nullopt for a cancelled input box, while the free function `InputBox` turns cancel into "", so only the Host itself can still tell the two apart. I clear the line edit, accept, and compare `value_or("?")` with "". If an emptied box were mistaken for a cancelled one, the result would be "?" and the check would fail. The default is again "Meier", so returning the default instead of the emptied text fails as well.

The file request has a similar weakness in `filterIndex`. The open test expects 1 afterwards, but 1 is also the value the field starts with in `FileDialogRequest`. That check therefore passes even if the Host never reads or writes the field. With two filters and an index of 2, the dialog must have the second filter selected when it opens, and a Host that always starts on the first one fails at `selectedNameFilter`.

I compare the selected filter with the second entry of `nameFilters()` instead of a literal text. The open test shows that the Host widens a pattern, since "*.ZDB" arrives as "ZDBs (*.ZDB *.zdb)", and that widening is already pinned there. Repeating it for the text filter would tie two tests to one detail. The index of 2 is checked again after the dialog closes, so a Host that resets it to 1 is also caught.

The proposed name fits naturally into a save dialog. The request carries "Liste.TXT" and a temporary folder as `initDir`, and the test accepts the dialog without selecting anything. The result has to be the full path of "Liste.TXT" in that folder, which can only come from the two values handed in. The folder is new and empty, so no question about replacing an existing file can get in the way.

The extension of that name is deliberate. A Qt save dialog may replace the extension of the typed name when the name filter changes, so a ".ZDB" name under the text filter could come back as something else, depending on the order in which the Host sets the two. With "Liste.TXT" and the "*.TXT" filter, both orders give the same name. The test then speaks about the proposal and not about a side effect of Qt.

The read-only tick is documented as going in and coming out, but the open test only covers false going in and true coming out. I first check that the box is not ticked when it appears, which gives the existing `setChecked(true)` its meaning. Then the same request, whose `readOnlyChecked` is now true, is used for a second dialog. There the box must start ticked, and after it is unticked the request must hold false. A Host that only ever turns the flag on would pass today and fail here.

In that second open dialog I call `selectFile` again rather than accept the proposal. The subject of that step is the tick, and the first dialog selects its file the same way. Accepting an untouched proposal is what the save test is for, so a failure in either place points at one cause.

For the message box, the check near the new test clicks the default button of a Yes/No box and expects `vbYes`. I add a table with the six button sets, from `vbOKOnly` to `vbRetryCancel`, each with its icon, its number of buttons and the answer of its default button. For example, `vbAbortRetryIgnore + vbCritical + vbDefaultButton3` must show three buttons and answer `vbIgnore`. A Host that lost the third-button code and fell back to the first would answer `vbAbort`.

The table holds literal expectations instead of calling `msgBoxButtons` and `msgBoxDefaultAnswer`. The real Host probably uses those functions itself, so a mistake in them would appear on both sides of the comparison and go unnoticed. I also do not check the order of `buttons()`, because Qt may arrange buttons by role and platform. The count and the default answer are what the calling code can rely on. `SCOPED_TRACE` names the style, so a failing row can be identified.

The colour dialog needs checks in both directions because the interface stores colours as BGR while Qt works in RGB. Handing in 0xC08040 must open the dialog on "#4080c0": red 0x40, green 0x80, blue 0xC0. Choosing red 0x12, green 0x34 and blue 0x56 must come back as 0x563412. Since the three bytes differ in both colours, a Host that forgot to swap red and blue on either path fails. A grey or pure green would hide that mistake.

I pass `cdlCCRGBInit` together with `cdlCCFullOpen`, since the first flag is the one that asks for the initial colour to be used. After a cancelled dialog I only check for false. The interface promises that much, whereas it does not say whether the Host leaves the reference untouched. The font dialog would be an obvious companion, but its answer depends on the fonts installed on the machine, so I would rather not mix it into this work.

All the new steps go through `whenDialogShows`, so they act on the window the real Host opens, and a dialog that never appears fails the test instead of hanging it. The casts to `QDialog` before `accept` follow the open test. The only new dependency is the `QColorDialog` header, from the widgets library already in use. The expectations on title, filter and proposed name follow from the interface rather than from the Host's body, so a first run still has to confirm them.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -51,6 +52,37 @@
 
     whenDialogShows([](QWidget* w) { static_cast<QMessageBox*>(w)->defaultButton()->click(); });
     EXPECT_EQ(real.msgBox("Beenden?", vbYesNo + vbQuestion, "Z.U.V."), vbYes);
+}
+
+// Each set of buttons comes up complete, with the sign asked for, and its default button gives its own code.
+TEST(QtHostTest, EachMessageBoxStyleShowsItsButtonsAndDefault) {
+    struct Fall {
+        int style;
+        QMessageBox::Icon icon;
+        int knoepfe;
+        int antwort;
+    };
+    const std::vector<Fall> faelle = {
+        {vbOKOnly + vbInformation, QMessageBox::Information, 1, vbOK},
+        {vbOKCancel + vbQuestion + vbDefaultButton2, QMessageBox::Question, 2, vbCancel},
+        {vbAbortRetryIgnore + vbCritical + vbDefaultButton3, QMessageBox::Critical, 3, vbIgnore},
+        {vbYesNoCancel + vbQuestion + vbDefaultButton3, QMessageBox::Question, 3, vbCancel},
+        {vbYesNo + vbExclamation + vbDefaultButton2, QMessageBox::Warning, 2, vbNo},
+        {vbRetryCancel + vbCritical, QMessageBox::Critical, 2, vbRetry},
+    };
+    QtHost real;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.style);
+        whenDialogShows([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), "Z.U.V.");
+            EXPECT_EQ(box->icon(), fall.icon);
+            EXPECT_EQ(box->buttons().size(), fall.knoepfe);
+            box->defaultButton()->click();
+        });
+        EXPECT_EQ(real.msgBox("Weiter?", fall.style, "Z.U.V."), fall.antwort);
+    }
 }
 
 // Before: a path in a message could be broken right after its first slash, "(/" ending one line
@@ -110,6 +142,22 @@
     EXPECT_EQ(real.inputBox("Name:", "Z.U.V.", "").value_or("?"), "Meier");
 }
 
+TEST(QtHostTest, InputBoxOffersTheDefaultTextAndTakesAnEmptyAnswer) {
+    QtHost real;
+    whenDialogShows([](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), "Z.U.V.");
+        EXPECT_EQ(w->findChild<QLineEdit*>()->text(), "Meier");
+        static_cast<QDialog*>(w)->accept();
+    });
+    EXPECT_EQ(real.inputBox("Name:", "Z.U.V.", "Meier").value_or("?"), "Meier");
+    // An emptied box is an answer, unlike a cancelled one.
+    whenDialogShows([](QWidget* w) {
+        w->findChild<QLineEdit*>()->clear();
+        static_cast<QDialog*>(w)->accept();
+    });
+    EXPECT_EQ(real.inputBox("Name:", "Z.U.V.", "Meier").value_or("?"), "");
+}
+
 TEST(QtHostTest, OpenDialogOffersTheReadOnlyBoxAndReportsIt) {
     QtHost real;
     QTemporaryDir dir;
@@ -125,6 +173,7 @@
         EXPECT_EQ(dlg->nameFilters().front(), "ZDBs (*.ZDB *.zdb)");
         auto* box = dlg->findChild<QCheckBox*>();
         ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
         box->setChecked(true);
         dlg->selectFile(dir.filePath("a.ZDB"));
         static_cast<QDialog*>(dlg)->accept();
@@ -133,6 +182,47 @@
     EXPECT_EQ(req.fileName, dir.filePath("a.ZDB").toStdString());
     EXPECT_TRUE(req.readOnlyChecked);
     EXPECT_EQ(req.filterIndex, 1);
+
+    // The same request again: the box opens ticked, and taking the tick off is reported too.
+    whenDialogShows([&](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        auto* box = dlg->findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        box->setChecked(false);
+        dlg->selectFile(dir.filePath("a.ZDB"));
+        static_cast<QDialog*>(dlg)->accept();
+    });
+    ASSERT_TRUE(real.fileDialog(req));
+    EXPECT_FALSE(req.readOnlyChecked);
+}
+
+TEST(QtHostTest, SaveDialogOpensOnTheProposedNameAndFilter) {
+    QtHost real;
+    QTemporaryDir dir;
+    FileDialogRequest req;
+    req.kind = FileDialogKind::Save;
+    req.title = "Datei speichern";
+    req.filters = {{"ZDBs (*.ZDB)", "*.ZDB"}, {"Texte (*.TXT)", "*.TXT"}};
+    req.filterIndex = 2;
+    req.initDir = dir.path().toStdString();
+    req.fileName = "Liste.TXT";
+    whenDialogShows([](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dlg->windowTitle(), "Datei speichern");
+        ASSERT_EQ(dlg->nameFilters().size(), 2);
+        EXPECT_EQ(dlg->selectedNameFilter(), dlg->nameFilters().at(1));
+        static_cast<QDialog*>(dlg)->accept();  // the proposal as it stands
+    });
+    ASSERT_TRUE(real.fileDialog(req));
+    EXPECT_EQ(req.fileName, dir.filePath("Liste.TXT").toStdString());
+    EXPECT_EQ(req.filterIndex, 2);
+
+    whenDialogShows([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    EXPECT_FALSE(real.fileDialog(req));
 }
 
 // The real printer dialog without a printer (the tests' print system has none): it offers printing into a PDF file,
@@ -179,4 +269,22 @@
     EXPECT_EQ(drucker.outputFileName(), "");
 }
 
+// The programs' colours are BGR, Qt's are RGB: three different bytes show a swap left out either way.
+TEST(QtHostTest, ColorDialogTakesAndGivesBgr) {
+    QtHost real;
+    int32_t farbe = 0xC08040;
+    whenDialogShows([](QWidget* w) {
+        auto* dlg = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->currentColor().name(), "#4080c0");
+        dlg->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        static_cast<QDialog*>(dlg)->accept();
+    });
+    ASSERT_TRUE(real.colorDialog(farbe, cdlCCRGBInit + cdlCCFullOpen));
+    EXPECT_EQ(farbe, 0x563412);
+
+    whenDialogShows([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    EXPECT_FALSE(real.colorDialog(farbe, cdlCCRGBInit + cdlCCFullOpen));
+}
+
 }  // namespace
